The trace helpers confuse text inside a path with strace's own words. A recorded open that only reads counts as a change when its path, or a descriptor path added by `--decode-fds`, happens to contain `O_CREAT` or `O_TRUNC`. In the same way, `Trace::both()` takes over any argument of the second wrapper that merely contains `--inject=`, for example an output file with that text in its name. Only the real open flags and the real `--inject` arguments should count, so that fault tests do not depend on how folders are named. The wrappers' command lines must stay as they are.

Two decisions here rest on a plain substring search, and both search text that holds more than strace's own syntax. `onlyLooks()` asks whether `call.text` contains `O_CREAT` or `O_TRUNC`, where `call.text` is the text of the recorded call. `both()` uses `other.filter("--inject=")`, which keeps a string if the text occurs anywhere in it. In both cases a path can supply the match, although a path says nothing about flags or options.

Take the recorded call `openat(AT_FDCWD, "/tmp/O_CREAT-notes", O_RDONLY|O_CLOEXEC) = 3`. The name starts with `open`, but the path contains `O_CREAT`, so the present `onlyLooks()` returns false and the call passes for a change. The flags say that the open can neither create nor truncate. The comment in that function promises to judge exactly this ability, so the code falls short of its own rule.

Descriptor paths widen the problem. The killed-runs test adds `--decode-fds=path` to the recording, and strace then prints a path in angle brackets after a descriptor, including the working folder after `AT_FDCWD`. If the working folder is `/tmp/O_TRUNC`, a read-only `openat` carries that text whatever file it opens. It would then count as a change because of where the test runs.

The error goes in one direction only: a harmless open is taken for a change, and a real change is not lost. For callers that kill the program before each recorded change, that probably means extra runs which examine nothing new. For a caller that picks one of the changes at random, it means that the pick can land on a call that only reads. Neither gives a wrong verdict by itself, but the set of points examined should follow from what the program does.

For the opens, I want to take out what the traced program chose and search only what is left. A small helper, `withoutPaths()`, removes double-quoted strings and angle-bracketed descriptor paths with one regular expression. For the example above, the remaining text is `openat(AT_FDCWD, , O_RDONLY|O_CLOEXEC) = 3`. It contains neither flag, so `onlyLooks()` returns true. If the flags were `O_WRONLY|O_CREAT|O_TRUNC`, they would survive the removal and the call would still count as a change.

The quoted part needs some care, because strace writes a quote inside a string as a backslash and a quote. A pattern that stopped at the first quote would end too early on such a path and leave its tail behind. Mine therefore accepts either a character that is neither quote nor backslash, or a backslash with the character after it. The alternatives are tried from left to right, so a `<` inside a quoted path is consumed with that string and does not open a bracket of its own.

I considered picking out the flags by argument position instead. That ties the code to one argument order, and `open` has its flags one place earlier than `openat`, while `openat2` puts them in a structure. Removing the paths works for all of these without knowing which call it is. It also leaves the two familiar searches for `O_CREAT` and `O_TRUNC` in place. The name is checked first, so the expression runs only on opens and not on the data of a `write`.

I do not want to widen the meaning of a change while I am here. An open with `O_TMPFILE` counts as only looking today, and it continues to do so. It makes a file without a name, which others cannot see until it is linked, and linking is a call of its own. Counting it would alter what existing fault tests iterate over, for a reason that has nothing to do with paths.

In `both()` the right test is whether the argument begins with the option. Suppose the second wrapper is `Trace::record("openat", "/tmp/--inject=1")`. Its `--output=/tmp/--inject=1` contains the searched text, so today it is added after the first wrapper's arguments. There it competes with the first wrapper's own `--output`, although the comment says that the first wrapper's output settings stay. With `startsWith()` the argument is left out and the comment holds. A `--trace-path` argument whose path contains the same text is affected in the same way.

Once `both()` recognises arguments by their beginning, that beginning should be the same text that the wrappers write. At present `killBefore()`, `fail()` and `skip()` each spell `--inject=` in their own format string. I prefer to name the prefix once and let `tracer()` assemble the argument from the call names and an effect. The three wrappers then state only their effect, such as `retval=0`, and what is built cannot drift from what is recognised.

The assembled arguments must come out character for character as before. A third `openat` still gives `--inject=openat:signal=KILL:when=3`, which is the example in the comment of `killBefore()`. `fail("flock", "EBADF", 2, 2)` still gives `--inject=flock:error=EBADF:when=2..2`, and `skip()` still ends in `:retval=0`. The order of the other strace options in `tracer()` does not change either, so ordinary combinations such as a failing `flock` with a failing `bind` keep their result.

A test can pin this down without running strace. It can write a small trace with `TestSupport::writeFile()` and pass it to `recordedChanges()`, which is meant to return the calls without those that only look. The trace should hold read-only opens with a flag name in the quoted path, in a path that also contains an escaped quote, and in a descriptor path, next to an open that really has `O_CREAT`. Only the last should remain. For `both()`, a second wrapper with `--inject=` inside its output file name should contribute nothing, while a `fail()` wrapper should contribute exactly one argument.

@@ -2,7 +2,8 @@
  * Builds strace command lines that record calls, make them fail, skip them or kill the program at
  * one of them. It also reads a recorded trace back into numbered calls. The interfering wrappers
  * send strace's own output to /dev/null. record() writes to a file that recorded() parses, so a
- * call found there can be handed to killBefore().
+ * call found there can be handed to killBefore(). Paths are the choice of the traced program or of
+ * the test: one that happens to contain a flag or an option of strace must not count as such.
  */
 #include "tests/support/systemcalls.h"
 
@@ -13,18 +14,34 @@
 
 namespace {
 
-QStringList tracer(const QString& interference)
+// Every interfering argument begins with this, and both() recognises it by that.
+constexpr char injection[] = "--inject=";
+
+QStringList tracer(const QString& calls, const QString& effect)
 {
     // Without following forks, strace traces only the program it starts.
-    return { "strace", "--quiet=all", "--signal=none", "--output=/dev/null", interference };
+    return { "strace", "--quiet=all", "--signal=none", "--output=/dev/null",
+        injection + calls + ':' + effect };
+}
+
+QString withoutPaths(const QString& text)
+{
+    // strace writes strings in double quotes and puts a backslash before a quote inside them.
+    // With --decode-fds, the path of a descriptor follows it in angle brackets: 3</tmp/file>.
+    static const QRegularExpression path(R"("(?:[^"\\]|\\.)*"|<[^>]*>)");
+    return QString(text).remove(path);
 }
 
 bool onlyLooks(const SystemCall& call)
 {
+    if (!call.name.startsWith("open"))
+        return false;
+
     // An open counts as only looking unless it can create or truncate; writes through it are
-    // traced as calls of their own.
-    return call.name.startsWith("open") && !call.text.contains("O_CREAT")
-        && !call.text.contains("O_TRUNC");
+    // traced as calls of their own. A path may contain the name of a flag, so it is taken out
+    // before the search.
+    const QString text = withoutPaths(call.text);
+    return !text.contains("O_CREAT") && !text.contains("O_TRUNC");
 }
 
 } // namespace
@@ -64,28 +81,33 @@
 QStringList Trace::killBefore(const SystemCall& call)
 {
     // For example, the third openat gives "--inject=openat:signal=KILL:when=3".
-    return tracer(QString("--inject=%1:signal=KILL:when=%2").arg(call.name).arg(call.ordinal));
+    return tracer(call.name, QString("signal=KILL:when=%1").arg(call.ordinal));
 }
 
 QStringList Trace::fail(const QString& calls, const QString& error, int first, int last)
 {
     // For example, fail(removals(), "EACCES", 2, 2) makes only the second call of each removal
     // name fail.
-    return tracer(
-        QString("--inject=%1:error=%2:when=%3..%4").arg(calls, error).arg(first).arg(last));
+    return tracer(calls, QString("error=%1:when=%2..%3").arg(error).arg(first).arg(last));
 }
 
 QStringList Trace::skip(const QString& calls)
 {
     // With retval=0, strace skips the call and hands back 0, which reads as success.
-    return tracer(QString("--inject=%1:retval=0").arg(calls));
+    return tracer(calls, "retval=0");
 }
 
 QStringList Trace::both(const QStringList& one, const QStringList& other)
 {
     // Only the second wrapper's --inject arguments are taken, so the first wrapper's program and
-    // output settings stay.
-    return one + other.filter("--inject=");
+    // output settings stay. The beginning of an argument decides, because a path further on in it
+    // may contain the same text.
+    QStringList wrapper = one;
+    for (const QString& argument : other) {
+        if (argument.startsWith(injection))
+            wrapper.append(argument);
+    }
+    return wrapper;
 }
 
 QList<SystemCall> Trace::recorded(const QString& file)
